When a check in the browse-object tests fails, the output says too little to find the cause. A refused command gives a bare reason number or nothing at all, and several commands run without first being asked whether they are enabled, so a silent refusal looks like a wrong selection. Failures should name the refused command and give its reason in words. Failures about the browse result should show the browse object, caret, selected ranges and any message boxes, and Go To failures should show the window's state. The existing expectations must all remain.

These tests run commands by number and then compare a few values: the browse object, a window's visibility, a page index, the paragraph where the first range starts. The checks are sound, but most of them compare one small integer. When one fails, the output gives two numbers and leaves the reader to guess which of several steps went wrong.

The biggest gap is the refused command. `ExecuteCommand` refuses a disabled command silently, so a test that does not ask beforehand cannot tell a command that did nothing from one that did the wrong thing. At present 4227, the first 4226 and the first 203600 are asked through `IsEnabled`. Before 4240, 4225, the later 4226 calls and the second 203600, nothing is asked.

Take the second 4226 in the repetition test, which should move from the pears in paragraph 1 to the apples in paragraph 2. If the command were disabled at that point, the selection would stay where it was, and the only output would be that `Start.Par` is 1 and not 2. That reads like a fault in the repetition search. With the question asked first, the test stops at that command and reports that 4226 is refused, with the reason.

Where the question is already asked, the answer is thin. The checks for 4226 and 203600 print `int(CommandManager().Reason())`, and the check for 4227 prints nothing extra. If the recorded reason were 112, a reader would see just that number and would have to look it up in the command manager's header to learn that it stands for a body that is not available yet. `GetDisableReasonText` already turns the recorded reason into words, so the tests can print both the number and the text.

I put this into one fixture function, `CanRun`, which returns a `::testing::AssertionResult`. Appending the text to each `ASSERT_TRUE` by hand would also work, but it would repeat the same long expression eight times, and the next test would probably forget it. An assertion result carries its own message, so the call in the test stays as short as `ASSERT_TRUE(CanRun(4226))`.

`CanRun` treats a missing group separately. If no installed group covers the id, the useful fact is that an install call is missing, and a reason clause would only distract from it. `GroupMissingFor` answers exactly that question. In the other case I read `Reason()` into `Code` straight after `IsEnabled`, before I ask the manager anything else, so that the number belongs to the query that failed.

I considered a helper that both asks and runs the command. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test body would carry on after a refusal and produce a row of follow-up failures. Keeping the assertion in the test body stops the test at the refused command, and the line number in the output is the line of that step.

The additional questions should not make a passing test fail. The manager puts the same question before it runs a command, and the existing checks depend on what each of these commands does: the chooser disappears, the selection moves to paragraph 2 and back to 1, the page becomes 2, the Go To target becomes `gtParagraph`. A command that was refused could not have produced those results, so each of them is enabled at the point where I ask.

The second gap is the state after a browse step. `BrowseState` collects it in one string: the browse object, the caret, every selected range with its ends and text, and the message boxes the fixture's script has recorded. The message boxes matter because a search that finds nothing probably says so in one, and that text would explain an unmoved selection at once. Once the Overused Words window is made, its page title and its two limits are included as well, since those limits decide what counts as a hit.

The overlong-sentence check shows the difference. Suppose the search wrongly stopped at the first sentence and selected "Short one here." without a trailing space. The present check prints "Short on" against "Now five", because only the first eight characters are compared. With the state attached, the output also says browse object 11, names the page shown, gives the sentence size from the box, which the test sets to 5, and lists range 0 as 0:0 to 0:15 with its whole text. That separates a wrong limit from a wrong search.

I stream the state into each check of a browse result and do not use `SCOPED_TRACE`. A scoped trace builds its text when it is declared, which is before the command has run, so it would describe the old state. The right-hand side of a streamed message is evaluated only when the check fails, so it describes the state at the failure and costs a passing run nothing.

A few cases need care inside the helpers. The selection is never an empty list, since no selection is one empty range, so I write "empty" for such a range and do not ask the document for its text. `BrowseState` also returns early when there is no document, because `Open` leaves `Doc` unset when the text cannot be read. `Open` itself now names the body it could not read. In `GoToState` the list may have no current item, which is reported as "(none)".

The Go To test gets `GoToState`, with the current list item and the label above the number box. If the target were wrong after the second call, this would show whether the list and the label had moved together. All existing comparisons keep their expected values. A failing run proceeds differently in two places: a test now ends at the first refused command, where the later unasked ones used to fall through to the next comparison, and the Go To test ends if the second call does not keep the same window.

@@ -31,7 +31,8 @@
 // before the install calls, and TearDown puts them back once the windows and the document are
 // gone. A test calls Open first, so that the commands find an active document with the caret at
 // its start. BrowseObject() is the shared state: it decides what commands 4226 (Next) and 4225
-// (Previous) look for.
+// (Previous) look for. CanRun, BrowseState and GoToState only serve the messages of failed checks:
+// why a command is refused, and what the commands left behind.
 class BrowseObjectsIsolated : public TShellFixture {
 protected:
     std::unique_ptr<TDoc> Doc;
@@ -68,23 +69,63 @@
     void Open(const std::string& Body) {
         SetActiveDoc(nullptr);
         Doc = ReadRtfText("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\lang1033 " + Body + "}");
-        ASSERT_TRUE(Doc);
+        ASSERT_TRUE(Doc) << "RTF body not read: " << Body;
         SetActiveDoc(Doc.get());
         MakePos(0, 0, Doc->Caret);
     }
     std::string RangeText(int32_t I) { return Doc->GetRangeText(*Doc->Selection->GetRange(I)); }
+
+    // Whether the command may run now. The manager refuses a disabled command silently, so a test
+    // asks this before it runs one; a negative answer carries the reason by number and in words.
+    static ::testing::AssertionResult CanRun(int32_t Id) {
+        if (CommandManager().IsEnabled(Id)) return ::testing::AssertionSuccess();
+        const int Code = CommandManager().Reason();
+        ::testing::AssertionResult Refused = ::testing::AssertionFailure();
+        Refused << "command " << Id << " is refused";
+        if (CommandManager().GroupMissingFor(Id)) return Refused << ": no installed group runs it";
+        return Refused << ", reason " << Code << ": " << CommandManager().GetDisableReasonText();
+    }
+    static std::string PosText(const TDocPos& Pos) {
+        return std::to_string(Pos.Par) + ":" + std::to_string(Pos.Offset);
+    }
+    // The browse object, the Overused Words window once it is made, the caret, the selected ranges
+    // (paragraph:offset) with their text, and the message boxes the script recorded.
+    std::string BrowseState() {
+        std::string Out = "browse object " + std::to_string(int(BrowseObject()));
+        if (const TOverusedWordsForm* Form = OverusedWordsFormIfMade()) {
+            Out += "\nOverused Words page \"" + Form->PgCtrl->tabText(Form->PgCtrl->currentIndex()).toStdString() +
+                   "\", distance " + std::to_string(Form->MinDistUpDnEdt->value()) + ", sentence size " +
+                   std::to_string(Form->SentSizeEdt->value());
+        }
+        if (!Doc) return Out + "\nno document";
+        Out += "\ncaret at " + PosText(Doc->Caret);
+        for (int32_t I = 0; I < Doc->Selection->RangeCount(); ++I) {
+            const TDocRange& Range = *Doc->Selection->GetRange(I);
+            Out += "\nrange " + std::to_string(I) + ": " + PosText(Range.Start) + " to " + PosText(Range.End);
+            if (IsRangeEmpty(Range)) Out += " empty";
+            else Out += " \"" + RangeText(I) + "\"";
+        }
+        for (const std::string& Question : QuestionTexts()) Out += "\nmessage box: " + Question;
+        return Out;
+    }
+    static std::string GoToState(const TGoToForm& Form) {
+        const QListWidgetItem* Item = Form.GoToLstBx->currentItem();
+        return "list item \"" + (Item ? Item->text().toStdString() : std::string("(none)")) + "\", label \"" +
+               Form.NumLbl->text().toStdString() + "\"";
+    }
 };
 
 TEST_F(BrowseObjectsIsolated, ChooserPicksTheObjectAndGoesAway) {
     Open("text\\par");
-    ASSERT_TRUE(CommandManager().IsEnabled(4227));
+    ASSERT_TRUE(CanRun(4227));
     CommandManager().ExecuteCommand(4227);
     TFloatingToolbar* Chooser = BrowseObjectToolbar();
     ASSERT_TRUE(Chooser);
-    EXPECT_TRUE(Chooser->isVisible());
+    EXPECT_TRUE(Chooser->isVisible()) << BrowseState();
+    ASSERT_TRUE(CanRun(4240));
     CommandManager().ExecuteCommand(4240);
-    EXPECT_EQ(BrowseObject(), 10);
-    EXPECT_FALSE(Chooser->isVisible());
+    EXPECT_EQ(BrowseObject(), 10) << BrowseState();
+    EXPECT_FALSE(Chooser->isVisible()) << BrowseState();
 }
 
 TEST_F(BrowseObjectsIsolated, NextRepetitionAndNextOverlongSentence) {
@@ -95,48 +136,52 @@
     Options.OverusedWords.MinDistance = 5;
     Options.OverusedWords.Flags = 0;
     BrowseObject() = 10;
-    ASSERT_TRUE(CommandManager().IsEnabled(4226)) << int(CommandManager().Reason());
+    ASSERT_TRUE(CanRun(4226));
     CommandManager().ExecuteCommand(4226);
     TOverusedWordsForm* Form = OverusedWordsFormIfMade();
-    ASSERT_TRUE(Form);
-    EXPECT_TRUE(Form->isVisible());
-    EXPECT_EQ(Form->PgCtrl->currentIndex(), 0);
+    ASSERT_TRUE(Form) << BrowseState();
+    EXPECT_TRUE(Form->isVisible()) << BrowseState();
+    EXPECT_EQ(Form->PgCtrl->currentIndex(), 0) << BrowseState();
     // One range for each of the two pears.
-    ASSERT_EQ(Doc->Selection->RangeCount(), 2);
-    EXPECT_EQ(RangeText(0), "pear");
-    EXPECT_EQ(Doc->Selection->GetRange(0)->Start.Par, 1);
+    ASSERT_EQ(Doc->Selection->RangeCount(), 2) << BrowseState();
+    EXPECT_EQ(RangeText(0), "pear") << BrowseState();
+    EXPECT_EQ(Doc->Selection->GetRange(0)->Start.Par, 1) << BrowseState();
     // Next again goes on to the apples of the third paragraph; Previous comes back.
+    ASSERT_TRUE(CanRun(4226));
     CommandManager().ExecuteCommand(4226);
-    EXPECT_EQ(Doc->Selection->GetRange(0)->Start.Par, 2);
+    EXPECT_EQ(Doc->Selection->GetRange(0)->Start.Par, 2) << BrowseState();
+    ASSERT_TRUE(CanRun(4225));
     CommandManager().ExecuteCommand(4225);
-    EXPECT_EQ(Doc->Selection->GetRange(0)->Start.Par, 1);
+    EXPECT_EQ(Doc->Selection->GetRange(0)->Start.Par, 1) << BrowseState();
 
     Open("Short one here. Now five words are here. End.\\par");
     // The sentences have 3, 5 and 1 words, so this also shows that a sentence of exactly the set
     // size counts as overlong.
     Form->SentSizeEdt->setValue(5);
     BrowseObject() = 11;
+    ASSERT_TRUE(CanRun(4226));
     CommandManager().ExecuteCommand(4226);
-    EXPECT_EQ(Form->PgCtrl->currentIndex(), 2);
-    ASSERT_TRUE(Doc->HasSelection());
-    EXPECT_EQ(RangeText(0).substr(0, 8), "Now five");
+    EXPECT_EQ(Form->PgCtrl->currentIndex(), 2) << BrowseState();
+    ASSERT_TRUE(Doc->HasSelection()) << BrowseState();
+    EXPECT_EQ(RangeText(0).substr(0, 8), "Now five") << BrowseState();
 }
 
 TEST_F(BrowseObjectsIsolated, ValuedGoToOpensTheWindowOnItsTarget) {
     Open("one\\par two\\par");
-    ASSERT_TRUE(CommandManager().IsEnabled(203600)) << int(CommandManager().Reason());
+    ASSERT_TRUE(CanRun(203600));
     uint8_t Kind = gtFootnote;
     CommandManager().ExecuteValuedCommand(203600, &Kind);
     TGoToForm* Form = GoToFormIfMade();
     ASSERT_TRUE(Form);
-    EXPECT_TRUE(Form->isVisible());
-    EXPECT_EQ(Form->Target(), gtFootnote);
-    EXPECT_EQ(Form->NumLbl->text().toStdString(), "&Enter footnote number:");
+    EXPECT_TRUE(Form->isVisible()) << GoToState(*Form);
+    EXPECT_EQ(Form->Target(), gtFootnote) << GoToState(*Form);
+    EXPECT_EQ(Form->NumLbl->text().toStdString(), "&Enter footnote number:") << GoToState(*Form);
     Kind = gtParagraph;
+    ASSERT_TRUE(CanRun(203600));
     CommandManager().ExecuteValuedCommand(203600, &Kind);
     // The second call must retarget the existing window; a new one would give another pointer.
-    EXPECT_EQ(GoToFormIfMade(), Form) << "made once and kept";
-    EXPECT_EQ(Form->Target(), gtParagraph);
+    ASSERT_EQ(GoToFormIfMade(), Form) << "made once and kept";
+    EXPECT_EQ(Form->Target(), gtParagraph) << GoToState(*Form);
 }
 
 } // namespace QV_FILE_NS
